On the theme settings pages, dragging on one of the small colour wheels gives no feedback in the row. The swatch beside the wheel keeps the theme's current colour until the touch ends, so the user picks half blind and often has to try again.

Let the swatch of that row show the colour under the finger while the drag lasts. The theme itself must still change when the touch ends, not before. If the wheel is scrolled out of sight in mid-drag, or the wheels are set back to the theme's colours, the swatch must show the theme's colour again.

Each small wheel is connected through one signal, colorPickerTouchEndChangeSelection, which fires when the touch ends. ColorWheel also has colorPickerDidChangeSelection, which it sends continuously while the selection moves, but addWheel does not connect to it. The page therefore learns nothing about a drag until the drag is over.

The swatch has the same limit from the other side. cellForRowAtIndexPath passes skin->backColor(), skin->themeTextColor() or skin->themeTextEdgeColor() to addSwatch, so the swatch can show stored colours and nothing else. Both ends have to change: the page must listen to the moving selection, and the cell must know about a colour that is not stored yet.

The simplest idea would be to call sureChooseColor on every move. I reject it because that function stores the colour, reloads the whole table and leads to notifying the other screens. Running this for every mouse move would be heavy. It would also call refreshWheels in mid-drag, which moves the marker, and it would make a passing colour permanent. The swatch needs a temporary colour that the skin never hears about.

That colour belongs to one wheel and lasts for one drag, so I keep it on the wheel as a dynamic property. The cell already reaches the row's widget by key through m_RowWidgets.forKey, so it can read the property there. This leaves the class's interface as it is. An absent property reads back as an invalid QColor, which means that no drag is being previewed.

The preview has to connect three facts about a colour row: its key, its edit type and the skin's getter for its colour. Today these facts are spread over if chains in the cell code, the touch-end handler and the refreshWheels loop. I put them in one small table, kColorRows, because setting and clearing a preview needs the key together with the wheel. Those three places and isColorRowKey then read the same table. loadView and openColorRow still spell the keys out, and the comment on the table says so.

When the preview changes, setPreviewColor stores it and reloads just the affected row with reloadRowsAtIndexPaths. A full reloadData per mouse move would be wasteful, since the other rows do not change. The helper returns early when the colour is the same as before, so clearing a preview that does not exist costs no reload. It also checks that the table exists and that the path is valid, because indexPathOfKey answers {-1, -1} for a missing key.

Take a theme whose background is #203040, and a drag on the backColor wheel to full red at the rim. Today the cell calls addSwatch with #203040 for the whole drag, and #ff0000 appears after the release. With the preview, the moving selection gives #ff0000 through selectionColor().toRgb(), the row is reloaded and addSwatch receives #ff0000, while skin->backColor() is still #203040. On release the same conversion supplies the colour for sureChooseColor, so the swatch does not jump between the last preview and the stored value.

The small wheels work at full brightness, because refreshWheels sets their brightness to 1. A dark theme colour therefore turns bright as soon as the drag moves. That is what the release would store anyway, so the preview is honest about the result. Now the user can see it before letting go.

The touch-end handler needs care with order. It reads the picked colour, clears the preview and then calls sureChooseColor, with m_EditColorType set beforehand as now. Clearing first means that the reloads inside sureChooseColor find no preview and show what the skin holds. A wheel that matches no row still changes nothing. I expect the wheel to send its last move before the end of the touch. If it sent a move afterwards, the preview would remain until the next refreshWheels, so a test with real mouse events should confirm the order.

A drag does not always end with a release. The table can be scrolled during it, and CThemeRowWidgets::place hides widgets whose rows are scrolled out. A hidden wheel may never hear the end of the touch, and the row would come back with a colour that nobody chose. So after placing the widgets, placeRowWidgets clears the preview of any colour wheel that is hidden. For example, if the zhiEdgeColor wheel previews #00ff00 over a stored #808080 and is scrolled away, the swatch is #808080 when the row returns. I use isHidden rather than isVisible, because a wheel on a page that is not showing yet is not visible but has not been hidden either.

The other way to lose a drag is for the wheels to be set back to the theme's colours in the middle of it. refreshWheels moves each marker to the stored colour, and the swatch has to agree with the marker, so it clears the preview as well. viewWillAppear probably calls refreshWheels after its reloadData, and clearing reloads the row itself, so the result does not depend on which of the two runs first.

refreshWheels also calls setBrightness, which ColorWheel reports as a changed selection. Now that the page listens to that signal, an unblocked call would start a preview by itself. The existing QSignalBlocker already prevents this, so the blocker now guards against a false preview too, and I extend its comment to say so. The preview is cleared before the blocker is created, although the property does not depend on the wheel's signals.

For callers, little changes. A call to colorPickerTouchEndChangeSelection with one of the three wheels still sets the same edit type and passes the same RGB colour to sureChooseColor. Outside a drag the swatches receive the same skin colours as before. What does differ is that the cell of a colour row can, during a drag, carry a colour that the skin does not hold yet. The tests tap these rows by key to open the chooser, and that path does not involve the preview.

A test should press and move on a wheel without releasing, then check that the skin still has its old colour while the painted row shows the new one at the swatch. After the release, the skin should hold the new colour. A second case should start a drag and call refreshWheels, then expect the stored colour in the swatch. A third should scroll the row out in mid-drag and back, with the same expectation. It is also worth checking that refreshWheels alone, without any drag, leaves the swatches at the theme's colours, because that pins down the signal blocking.

@@ -2,8 +2,9 @@
  * Runs a settings table whose rows are known by string keys: the key selects a row's text, height,
  * swatch and overlaid widget. loadView builds the key table and then the switches and small colour
  * wheels, which float over the table's viewport and are placed again after reloads, layout and
- * scrolling. A colour picked on a wheel or in the full chooser ends in sureChooseColor, which
- * reads the edit type set just before. Changes to text colours, shadow or interface font go on to
+ * scrolling. While a wheel is dragged, the swatch of its row previews the colour under the finger
+ * without storing it. A colour picked on a wheel or in the full chooser ends in sureChooseColor,
+ * which reads the edit type set just before. Changes to text colours, shadow or interface font go on to
  * changeTextColor, which restyles this page and then notifies the others.
  */
 #include "themes/screens/CThemeSettingsBase.h"
@@ -25,8 +26,7 @@
 
 #include <QPointer>
 #include <QSignalBlocker>
-
-#include <utility>
+#include <QVariant>
 
 namespace {
 
@@ -35,12 +35,57 @@
     return CLanguageManager::getGlobalValueByKey(key);
 }
 
+// A row that edits a colour: its key, the kind sureChooseColor is told, and the skin's getter for
+// the stored colour.
+struct ColorRow {
+    const char* key;
+    int editColorType;
+    QColor (CSkinManager::*storedColor)() const;
+};
+
+// These three rows get a swatch, a wheel and a taller height; their keys also appear in loadView
+// and openColorRow, and must stay the same there.
+constexpr ColorRow kColorRows[] = {
+    {"backColor", CThemeSettingsBase::kEditBackColor, &CSkinManager::backColor},
+    {"zhiColor", CThemeSettingsBase::kEditTextColor, &CSkinManager::themeTextColor},
+    {"zhiEdgeColor", CThemeSettingsBase::kEditEdgeColor, &CSkinManager::themeTextEdgeColor},
+};
+
+const ColorRow* colorRowForKey(const QString& key)
+{
+    for (const ColorRow& colorRow : kColorRows) {
+        if (key == QLatin1String(colorRow.key))
+            return &colorRow;
+    }
+    return nullptr;
+}
+
 bool isColorRowKey(const QString& key)
 {
-    // These three rows get a swatch, a wheel and a taller height; their keys also appear in
-    // loadView, openColorRow and cellForRowAtIndexPath, and must stay the same there.
-    return key == QLatin1String("backColor") || key == QLatin1String("zhiColor")
-           || key == QLatin1String("zhiEdgeColor");
+    return colorRowForKey(key) != nullptr;
+}
+
+// The dynamic property in which a wheel keeps the colour under the finger while it is dragged.
+constexpr char kPreviewColorProperty[] = "themePreviewColor";
+
+// Invalid when there is no wheel or no drag to preview.
+QColor previewColor(const QWidget* wheel)
+{
+    return wheel ? wheel->property(kPreviewColorProperty).value<QColor>() : QColor();
+}
+
+// Shows a colour in the swatch of the wheel's row without storing it in the skin; an invalid
+// colour ends the preview.
+void setPreviewColor(const CThemeSettingsBase* page, QWidget* wheel, const QString& key, const QColor& color)
+{
+    if (previewColor(wheel) == color)
+        return;
+    wheel->setProperty(kPreviewColorProperty, color.isValid() ? QVariant(color) : QVariant());
+    // One row is enough: this runs for every move of the finger.
+    platform::TableView* table = page->m_TableView();
+    const platform::IndexPath path = page->indexPathOfKey(key);
+    if (table && path.isValid())
+        table->reloadRowsAtIndexPaths({path});
 }
 
 } // namespace
@@ -102,6 +147,10 @@
     // One handler serves the three wheels; the captured pointer tells it which was used.
     connect(wheel, &platform::ColorWheel::colorPickerTouchEndChangeSelection, this,
             [this, wheel] { colorPickerTouchEndChangeSelection(wheel); });
+    // Until the touch ends, the moving selection is shown in the row's swatch and stored nowhere
+    // else. The conversion is the one used for the final choice, so the swatch does not jump then.
+    connect(wheel, &platform::ColorWheel::colorPickerDidChangeSelection, this,
+            [this, wheel, key] { setPreviewColor(this, wheel, key, wheel->selectionColor().toRgb()); });
     // Not filling the row, but placed left of the swatch. The fixed size set above is what place()
     // will use.
     m_RowWidgets.add(key, wheel, false, true);
@@ -111,34 +160,42 @@
 void CThemeSettingsBase::refreshWheels()
 {
     CSkinManager* skin = CSkinManager::getSkinManager();
-    for (auto [wheel, color] : {std::pair{m_BackWheel, skin->backColor()}, std::pair{m_WordWheel, skin->themeTextColor()},
-                                std::pair{m_EdgeWheel, skin->themeTextEdgeColor()}}) {
+    for (const ColorRow& colorRow : kColorRows) {
+        const QString key = QLatin1String(colorRow.key);
+        auto* wheel = qobject_cast<platform::ColorWheel*>(m_RowWidgets.forKey(key));
         // The wheels are null until loadView has created them.
         if (!wheel)
             continue;
+        // The marker goes back to the stored colour, so the swatch must not keep the colour of an
+        // unfinished drag.
+        setPreviewColor(this, wheel, key, QColor());
         // The small wheels have no brightness slider: they show full
         // brightness, the marker at the colour's hue and saturation.
         const QSignalBlocker quiet(wheel);
-        // With signals blocked, this update cannot come back as a choice made by the user.
-        wheel->setSelectionColor(color);
+        // With signals blocked, this update cannot come back as a choice made by the user, nor
+        // start a preview.
+        wheel->setSelectionColor((skin->*(colorRow.storedColor))());
         wheel->setBrightness(1);
     }
 }
 
 void CThemeSettingsBase::colorPickerTouchEndChangeSelection(platform::ColorWheel* wheel)
 {
-    // The edit type has to be set before sureChooseColor, which has no other way to know the
-    // target. An unknown wheel changes nothing.
-    if (wheel == m_BackWheel)
-        m_EditColorType = kEditBackColor;
-    else if (wheel == m_EdgeWheel)
-        m_EditColorType = kEditEdgeColor;
-    else if (wheel == m_WordWheel)
-        m_EditColorType = kEditTextColor;
-    else
+    // An unknown wheel changes nothing.
+    for (const ColorRow& colorRow : kColorRows) {
+        const QString key = QLatin1String(colorRow.key);
+        if (!wheel || m_RowWidgets.forKey(key) != wheel)
+            continue;
+        // toRgb() gives the skin an RGB colour whichever colour model the wheel works in.
+        const QColor picked = wheel->selectionColor().toRgb();
+        // The preview ends first, so that the reloads in sureChooseColor show the stored colour.
+        setPreviewColor(this, wheel, key, QColor());
+        // The edit type has to be set before sureChooseColor, which has no other way to know the
+        // target.
+        m_EditColorType = colorRow.editColorType;
+        sureChooseColor(picked);
         return;
-    // toRgb() gives the skin an RGB colour whichever colour model the wheel works in.
-    sureChooseColor(wheel->selectionColor().toRgb());
+    }
 }
 
 void CThemeSettingsBase::viewDidLoad()
@@ -172,6 +229,14 @@
 void CThemeSettingsBase::placeRowWidgets()
 {
     m_RowWidgets.place(m_TableView(), m_Rows);
+    // A wheel that is scrolled out in mid-drag may never hear the end of the touch; its row must
+    // not come back with a colour that was not chosen.
+    for (const ColorRow& colorRow : kColorRows) {
+        const QString key = QLatin1String(colorRow.key);
+        QWidget* wheel = m_RowWidgets.forKey(key);
+        if (wheel && wheel->isHidden())
+            setPreviewColor(this, wheel, key, QColor());
+    }
 }
 
 void CThemeSettingsBase::setSwitchesFromSettings()
@@ -216,12 +281,12 @@
     row.text = key.isEmpty() ? QString() : themeSettingText(key);
     // The swatch comes after marker and text, because addSwatch wraps the paint function the row
     // has by then.
-    if (key == QLatin1String("backColor"))
-        CThemePageSupport::addSwatch(row, skin->backColor());
-    else if (key == QLatin1String("zhiColor"))
-        CThemePageSupport::addSwatch(row, skin->themeTextColor());
-    else if (key == QLatin1String("zhiEdgeColor"))
-        CThemePageSupport::addSwatch(row, skin->themeTextEdgeColor());
+    if (const ColorRow* colorRow = colorRowForKey(key)) {
+        // During a drag on the row's wheel the colour under the finger stands in for the stored
+        // one.
+        const QColor preview = previewColor(m_RowWidgets.forKey(key));
+        CThemePageSupport::addSwatch(row, preview.isValid() ? preview : (skin->*(colorRow->storedColor))());
+    }
     // Copies just the TableViewCell part; a setting held in CMyUseCell alone would not reach the
     // table.
     cell = row;
